While the delete dialog waits for the server, it shows a still text. The user cannot tell a live wait from a frozen window, nor how soon the no-answer text will come. After that text appears, nothing says that a late reply can still end the wait. The dialog should show visible progress towards the timeout once waiting starts, and keep showing activity after the timeout, or from the start when the wait has no limit. The indication should go away when the result arrives. Texts, results and the close button should behave as now.

The dialog has two ways to tell the user something: the text in `m_label` and the appearance of `m_close`. Between `startWaiting()` and the first tick of the timer neither of them changes. With the default timeout of 5000 ms, the user looks at a motionless line for about five seconds and cannot tell whether the program is working or stuck.

The second half of the wait is more misleading. On a tick, `timerEvent()` sets the no-answer text and shows the close button, but the timer keeps running, and the comment there states that a late reply still ends the wait. The user sees only a sentence that sounds final. A delete that the server finishes late then closes the dialog, which looks as if it happened by itself.

There is also the wait without a limit. When `m_timeout` is zero or less, `startWaiting()` starts no timer, so the no-answer text never comes and the button is never offered by a tick. This is where a sign of life matters most, because nothing in the dialog changes until a whole reply arrives.

A progress bar between the label and the button covers all three situations. While the timeout runs, it fills from 0 to 100. Once the timeout has passed, or when there is none, its range becomes 0 to 0, which Qt draws as a busy indicator: something is going on and its end is unknown. When the outcome is known, the bar is hidden. I turn its percentage text off, since a figure such as 40 % would look like progress of the deletion itself, while it only measures elapsed time.

I considered counting the seconds in the label instead. That would rewrite the text that the caller gives through `setTexts()`, and it would compete with the server's message and the no-answer text for the same widget. Shortening the interval of the existing timer is no better, because a tick of `m_timerId` means that the timeout has passed, and `waiting()` reports whether that timer runs. A separate `QTimeLine` owned by the bar leaves that meaning intact. Its easing curve has to be set to linear, because its default curve starts and ends slowly and would misrepresent the time left.

The class declaration stays as it is, so the bar gets no member of its own. The constructor makes it as a child of the dialog, and a small file-local function finds it by type. That is safe as long as the dialog has a single `QProgressBar`, which the comment on the function records. The time line is found in the same way under the bar. Both belong to the Qt object tree, so the destructor needs no extra work for them.

With a timeout of 5000 ms, the present code shows the same label at 0, 2500 and 4900 ms. With the bar, the value is 0 at the start, about 50 at 2500 ms and about 98 at 4900 ms. If the first tick finds no reply, the no-answer text and the close button appear as they do now, and the bar changes to the busy form. If a reply with code 0 arrives at 7000 ms, the bar is hidden and the dialog is accepted. With a timeout of 0, the present code shows only the label, whereas the new code shows the busy form from the first call.

The timer and the time line run independently, and a default Qt timer may fire slightly early or late. If the tick comes late, the bar simply stays full for a moment. If it comes early, the time line is still active and would go on setting values on a bar that no longer has a range. For that reason the switch to the busy form deletes the time line first. The deletion happens in the dialog's own timer handler and not in a signal of the time line, so the object is not destroyed while it is emitting. Later ticks repeat the same call, which then finds no time line and an unchanged range.

`waitResult()` calls `startWaiting()`, and a caller may have called `startWaiting()` before that. With a running timer the function now returns at once, so the bar is not set back to 0 halfway through. Without a limit there is no timer id to test, and a second call goes through again, but it only sets the busy form that is already there. If a caller starts waiting again after a refusal, the timer starts afresh as it does now, and the bar follows it.

In `recvResult()` the bar has to go regardless of `m_timerId`. That id is 0 in a wait without a limit, so hiding the bar inside the block that kills the timer would leave it moving beside the server's refusal. I put the call after that block and before the check of `code`, where it serves both outcomes. A reply that is cut short does not get that far, so the bar goes on together with the wait, as it should.

Callers should notice nothing beyond the extra widget. `IssuePropWidget` compares the result of `waitResult()` with `QDialog::Accepted`, and the paths to `accept()` and to the server's message are the same as before. The bar starts hidden, so a dialog that is built and deleted without waiting never shows it. The dialog probably becomes slightly taller while it waits, which is worth a look on a real screen.

A test should set a short timeout, call `startWaiting()` and find the `QProgressBar` under the dialog. It should check that the bar is not hidden and has a maximum of 100, that the maximum is 0 after the first tick while `waiting()` is still true, and that a late refusal hides the bar and shows the message. A second case with a timeout of 0 should find the busy form at once, with `waiting()` false, and see it hidden after a reply. `isHidden()` suits these checks better than `isVisible()`, because it does not depend on the dialog itself being shown.

@@ -3,7 +3,8 @@
  * change of the buffer passes through changeModelEvent() to recvResult(), which drops what does
  * not match. Result code 0 accepts the dialog, while another code shows the server's message and
  * the close button. The timer only changes the text and offers the button, it does not end the
- * wait.
+ * wait. A bar under the text fills until the timer's first tick and from then on only moves, as
+ * it does from the start in a wait without a limit. It is hidden once the outcome is known.
  */
 #include "ResDeleteTableRowWidget.h"
 
@@ -13,9 +14,59 @@
 #include "RootModel.h"
 #include "ShownText.h"
 
+#include <QEasingCurve>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimeLine>
 #include <QTimerEvent>
+
+namespace {
+
+// Steps of the bar between the start of the wait and the no-answer text.
+constexpr int WaitSteps = 100;
+
+// The constructor makes the one progress bar of the dialog, so its type is enough to find it.
+QProgressBar* waitBar(const QWidget* dialog)
+{
+    return dialog->findChild<QProgressBar*>();
+}
+
+// The time line that fills the bar is a child of it; a bar that only moves has none.
+void dropTimeLine(QProgressBar* bar)
+{
+    delete bar->findChild<QTimeLine*>();
+}
+
+// Without a range the bar only moves: the wait goes on and has no known end.
+void showOpenWait(QProgressBar* bar)
+{
+    dropTimeLine(bar);
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+// Fills the bar over the timeout, given in ms.
+void showTimedWait(QProgressBar* bar, int timeout)
+{
+    bar->setRange(0, WaitSteps);
+    bar->setValue(0);
+    auto* timeLine = new QTimeLine(timeout, bar);
+    timeLine->setFrameRange(0, WaitSteps);
+    // The default curve is slow at both ends and would misstate the time left.
+    timeLine->setEasingCurve(QEasingCurve::Linear);
+    QObject::connect(timeLine, &QTimeLine::frameChanged, bar, &QProgressBar::setValue);
+    timeLine->start();
+    bar->show();
+}
+
+void hideWait(QProgressBar* bar)
+{
+    dropTimeLine(bar);
+    bar->hide();
+}
+
+} // namespace
 
 ResDeleteTableRowWidget::ResDeleteTableRowWidget(QWidget* parent, int device, int command)
     : QDialog(parent)
@@ -28,6 +79,10 @@
     m_label->setWordWrap(true);
     // The message comes from the server: never rich text.
     m_label->setTextFormat(Qt::PlainText);
+    // Shown by startWaiting(). It measures time, not the deletion, so it gives no percentage.
+    auto* bar = form.create<QProgressBar>();
+    bar->setTextVisible(false);
+    bar->hide();
     form.addPushButton(m_close, tr("&Закрыть"));
     m_close->hide();
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
@@ -54,10 +109,17 @@
 
 void ResDeleteTableRowWidget::startWaiting()
 {
-    // A second call keeps the running timer. A timeout of zero or less starts none, so the wait
-    // then has no limit and waiting() stays false.
-    if (!m_timerId && m_timeout > 0)
-        m_timerId = startTimer(m_timeout);
+    // A second call keeps the running timer and the bar that goes with it.
+    if (m_timerId)
+        return;
+    // A timeout of zero or less starts no timer, so the wait then has no limit and waiting()
+    // stays false.
+    if (m_timeout <= 0) {
+        showOpenWait(waitBar(this));
+        return;
+    }
+    m_timerId = startTimer(m_timeout);
+    showTimedWait(waitBar(this), m_timeout);
 }
 
 int ResDeleteTableRowWidget::waitResult()
@@ -94,6 +156,8 @@
         killTimer(m_timerId);
         m_timerId = 0;
     }
+    // Not tied to the timer: a wait without a limit has the bar but no timer.
+    hideWait(waitBar(this));
     if (code == 0) {
         accept();
         return;
@@ -108,7 +172,8 @@
         QDialog::timerEvent(event);
         return;
     }
-    // The timer keeps running: a late reply still ends the wait.
+    // The timer keeps running: a late reply still ends the wait, and the moving bar shows it.
+    showOpenWait(waitBar(this));
     m_label->setText(serverNoAnswerText());
     m_close->show();
 }
